When a comment or form field shows figures over a certificate's text, the refusal names only the first such figure, on the first affected page. An inspector who removes that comment and checks again may be refused once more for the next one. The refusal should report what the text extractor finds across the whole document, with page numbers, so everything can be cleared in one go. A long list should stay short: name a handful and count the rest. A single figure keeps today's message, and an unreadable later page must not hide figures already found.

Today `refuse_overlay_figures` walks the words formed from `page.overlay_chars`, skips those without a digit or outside the band of the page's text, and throws a `CocParseError` at the first one that remains. `read_pages` calls it from inside the `for_each_page` callback, so that throw also ends the reading of the document. Two things are therefore never reported: further figures on the same page, and figures on later pages.

The refusal itself is right, and I keep it. What is awkward is how little it tells the inspector. The message says to remove the comment or form field, which suggests there is one. If a certificate has a typed note on page 1 and a filled field on page 2, following the advice leads straight to a second refusal about page 2.

The cause is that finding and refusing are the same step. I separate them: `collect_overlay_figures` keeps the band calculation and the skip condition exactly as they are but records a match instead of throwing, and `overlay_refusal` turns the record into the exception. `read_pages` can then collect over all pages and throw once, after the loop.

I considered having the callback catch the `CocParseError` of each page and join the message texts. That would repeat the whole explanation for every page, and it would still miss the second figure on a page because the throw ends the word loop. Recording the figures as data is simpler and gives one explanation followed by a list.

`refuse_overlay_figures` is declared in a header, so its signature and its role as a refusal for one page have to stay. It becomes a thin wrapper that collects for the given page and throws if anything was found. Its own message gains the further figures of that page too, which is the same improvement on a smaller scale. `read_pages` no longer goes through it, because a per-page throw is exactly what it must avoid.

For the wording, I leave the present message whole and put any further figures in a sentence after it. One figure then gives the same text as now, character for character, and several figures still begin with the text that exists today. Rewriting the opening into a plural form would read slightly better, but it would change a known message for anyone who matches on its beginning.

Take a two-page certificate where a comment on page 1 shows 4711 and a form field on page 2 shows 31/12/2027, both within the text band. The present code throws while visiting page 1, and the message mentions '4711' on page 1 and nothing else. With the new code page 2 is visited as well, and the same message is followed by "The same goes for '31/12/2027' on page 2." If only the comment on page 1 exists, `count` is 1, the extra sentence is skipped and the result matches the present one.

The list needs a bound, because a filled form can hold dozens of numbers and the text is meant for a person. I name at most six figures and count the others, so `named` stops growing while `count` goes on. With eight matching figures the first is in the opening sentence, five follow in the added sentence, and it ends with "and 2 more." Each named figure is still cut to 60 code points and passed through `quoted_form`, as now.

Reading on after a match has one side effect that needs care. Today a match on page 1 throws before page 2 is touched, so a failure on page 2 cannot matter. Once the loop continues, `for_each_page` may throw a `PdfError` for a later page, or because the time limit for reading runs out, and that error would replace the overlay refusal. I catch `PdfError` around the loop and rethrow it only when nothing has been found, so such a document is still refused for the figures already seen. When no figure was found, the error passes through unchanged.

The other cost is that a document with an overlay on its first page is now read to its last page before it is refused. That is the work any accepted document needs anyway, and the reading time limit still applies to it. The refusal still comes before the word count that decides whether the extracted text is enough, so neither the second engine nor OCR gets a chance to read a document that the extractor has found figures on.

The order of the list follows from the loops: pages in document order, and within a page the order in which `form_words` returns its words. The page number is still the size of `rows` after the page's rows are appended, so it counts from 1 as before. The same number shown twice on a page is listed twice, which I find correct, since there may be two fields to remove. `parse_coc` is called by the controller and the spool code with no change in arguments, and the exception type they meet remains `CocParseError`.

Tests should pin down four things. One figure must give exactly today's text. Figures on two pages must both appear with their own page numbers. More than six figures must give six named ones and the right remainder. Words without a digit, or lying outside the text band, must neither be named nor add to the count. The later-page failure is harder to build as a PDF, but a very short reading time limit may be enough to exercise the rethrow when nothing was found.

@@ -4,6 +4,9 @@
 #include "core/coc_parser/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/coc_parser/completeness.hpp"
 #include "core/coc_parser/layout.hpp"
@@ -16,6 +19,21 @@
 namespace coc_parser::detail {
 namespace {
 
+// The most figures that one overlay refusal names; the others are counted.
+constexpr std::size_t MAX_NAMED_FIGURES = 6;
+
+// A figure that a comment or form field shows over the certificate's text.
+struct OverlayFigure {
+    int page_number = 0;
+    std::string shown;  // shortened and quoted for the message
+};
+
+// The overlay figures of one page or of a whole document, in page order.
+struct OverlayFigures {
+    std::vector<OverlayFigure> named;  // the first MAX_NAMED_FIGURES
+    std::size_t count = 0;             // all of them
+};
+
 bool has_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -26,9 +44,10 @@
     return reading;
 }
 
-}  // namespace
-
-void refuse_overlay_figures(const ExtractedPage& page, const PageRows& rows, int page_number) {
+// Adds the figures that the page's comments and form fields show within the
+// band of its text to `found`.
+void collect_overlay_figures(const ExtractedPage& page, const PageRows& rows, int page_number,
+                             OverlayFigures& found) {
     if (page.overlay_chars.empty()) return;
     // The band of the page that the certificate's text takes up; a page
     // without text (a picture) is all certificate.
@@ -43,12 +62,42 @@
     }
     for (const auto& word : form_words(page.overlay_chars)) {
         if (!has_digit(word.text) || word.bottom < top || word.top > bottom) continue;
-        throw CocParseError("A comment or form field on page " + std::to_string(page_number) +
-                            " shows " + quoted_form(text::first_code_points(word.text, 60)) +
-                            " over the certificate's text. Only the certificate's own text is "
-                            "read, so it was NOT checked: remove the comment or form field, or "
-                            "check the original certificate.");
-    }
+        ++found.count;
+        if (found.named.size() < MAX_NAMED_FIGURES) {
+            found.named.push_back(
+                {page_number, quoted_form(text::first_code_points(word.text, 60))});
+        }
+    }
+}
+
+// The refusal for the figures found, of which there is at least one.
+CocParseError overlay_refusal(const OverlayFigures& found) {
+    const OverlayFigure& first = found.named.front();
+    std::string message = "A comment or form field on page " + std::to_string(first.page_number) +
+                          " shows " + first.shown +
+                          " over the certificate's text. Only the certificate's own text is "
+                          "read, so it was NOT checked: remove the comment or form field, or "
+                          "check the original certificate.";
+    if (found.count > 1) {
+        message += " The same goes for ";
+        for (std::size_t i = 1; i < found.named.size(); ++i) {
+            if (i > 1) message += ", ";
+            message += found.named[i].shown + " on page " +
+                       std::to_string(found.named[i].page_number);
+        }
+        const std::size_t unnamed = found.count - found.named.size();
+        if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+        message += ".";
+    }
+    return CocParseError(message);
+}
+
+}  // namespace
+
+void refuse_overlay_figures(const ExtractedPage& page, const PageRows& rows, int page_number) {
+    OverlayFigures found;
+    collect_overlay_figures(page, rows, page_number, found);
+    if (found.count > 0) throw overlay_refusal(found);
 }
 
 PageReading read_pages(const std::filesystem::path& path, OcrMode ocr, TextEngine text_engine) {
@@ -63,12 +112,20 @@
     bool invisible = false;
     if (text_engine != TextEngine::pdfium) {
         bool drawn = false;
-        for_each_page(path, [&](const ExtractedPage& page) {
-            rows.push_back(page_rows(page));
-            refuse_overlay_figures(page, rows.back(), static_cast<int>(rows.size()));
-            drawn = drawn || has_drawn_content(page);
-            invisible = invisible || page.invisible_chars > 0;
-        });
+        // Collected over all pages, so that one refusal names what has to go.
+        OverlayFigures overlay;
+        try {
+            for_each_page(path, [&](const ExtractedPage& page) {
+                rows.push_back(page_rows(page));
+                collect_overlay_figures(page, rows.back(), static_cast<int>(rows.size()), overlay);
+                drawn = drawn || has_drawn_content(page);
+                invisible = invisible || page.invisible_chars > 0;
+            });
+        } catch (const PdfError&) {
+            // A later page that fails does not hide the figures already found.
+            if (overlay.count == 0) throw;
+        }
+        if (overlay.count > 0) throw overlay_refusal(overlay);
         if (count_words(rows) >= MIN_TEXT_WORDS) return text_reading(std::move(rows));
         image_only = drawn;
     }
